The tests never send a page a frame whose size differs from the one it already shows. Such a frame must be converted whole even when it names a single changed row, and clear pixels from the old picture must not affect whether the new one is opaque. Please cover width changes and height changes in both directions, because a stale row or a stale count there would go unnoticed.

ShownFrame::Update promises to take all rows when nothing is shown yet or when the size is new, and otherwise just the rows that the frame names. The size half of that promise needs a test, and the helper that builds the reference picture stands in the way. Expected creates its QImage from kWidth and kHeight, loops to those limits and indexes the surface with y * kWidth + x, so it can describe a 21 by 5 surface and no other size.

Take a surface 24 wide and 5 high, filled with 0x00FF0000. The present Expected returns an image 21 by 5, which can never equal a picture of 24 by 5. For a surface of 24 by 3 it is worse, because the loops go up to index 104 while the vector holds 72 elements. Once width and height are parameters, the first surface gives 24 by 5 pixels of 0xFFFF0000. The second is read from index 0 to index 71, and its key colour at index 0 becomes 0. I give both parameters the defaults kWidth and kHeight, so that a call such as Expected(surface) keeps its meaning. A second helper for other sizes would repeat the key colour rule, and the two copies could drift apart.

The new test sends a run of frames through one ShownFrame, because the risk lies in what is left over from the frame before. Each step changes one dimension: wider, lower, taller, then narrower. A check that compares just the width or just the height would therefore fail at one of them. Every frame names row 1 alone. FrameHandoff probably names more than that after a size change, but Update makes its promise without relying on the caller, and a single named row is what tells a whole conversion from a partial one. Each step also uses a new fill colour, so pixels kept from the old picture would show up in the comparison.

Opacity deserves its own check, because ShownFrame keeps counts of clear pixels between updates. The clear pixel sits at index 0, which is in row 0 and so outside the named row. The steps alternate between having that pixel and having none. The wider frame follows one with a clear pixel and must be Format_RGB32, so a count carried over would fail there. The lower frame brings a clear pixel back in a row that it does not name, so a conversion of row 1 alone would miss it.

The smallest height in the run is 3, so row 1 exists in every frame. The surface is built anew in each step with exactly width times height pixels, and it stays alive until both checks are done. The step's text goes into both messages, so a failure says which size change broke. The change is confined to the test and its helper, and the behaviour of ShownFrame stays as it is.

@@ -16,11 +16,11 @@
 
 // What the page must show for a surface: every pixel as it is, the key
 // colour clear.
-QImage Expected(const std::vector<SurfacePixel>& surface) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const SurfacePixel p = surface[static_cast<std::size_t>(y * kWidth + x)];
+QImage Expected(const std::vector<SurfacePixel>& surface, int width = kWidth, int height = kHeight) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SurfacePixel p = surface[static_cast<std::size_t>(y * width + x)];
       image.setPixel(x, y, p == kLcdKeyColor ? 0u : 0xFF000000u | p);
     }
   }
@@ -102,4 +102,34 @@
   EXPECT_EQ(shown.image().convertToFormat(QImage::Format_ARGB32_Premultiplied), Expected(surface));
 }
 
+// A frame of another size has nothing to keep from the one before: it is
+// converted whole though it names one row, and the old picture's clear
+// pixels no longer count.
+TEST(ShownFrame, AFrameOfANewSizeIsTakenWhole) {
+  struct Step {
+    const char* what;
+    int width;
+    int height;
+    SurfacePixel first;  // the top left pixel, outside the named row
+    SurfacePixel rest;
+    bool opaque;
+  };
+  const Step steps[] = {
+      {"first frame", kWidth, kHeight, kLcdKeyColor, 0x00102030u, false},
+      {"wider", kWidth + 3, kHeight, 0x00FF0000u, 0x00FF0000u, true},
+      {"lower", kWidth + 3, kHeight - 2, kLcdKeyColor, 0x0000FF00u, false},
+      {"taller", kWidth + 3, kHeight + 2, 0x000000FFu, 0x000000FFu, true},
+      {"narrower", kWidth - 5, kHeight + 2, kLcdKeyColor, 0x00FFFFFFu, false},
+  };
+  ShownFrame shown;
+  for (const Step& step : steps) {
+    std::vector<SurfacePixel> surface(static_cast<std::size_t>(step.width * step.height), step.rest);
+    surface[0] = step.first;
+    shown.Update(FrameHandoff::Frame{surface.data(), step.width, step.height, Rows{{1, 2}}});
+    EXPECT_EQ(shown.image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              Expected(surface, step.width, step.height)) << step.what;
+    EXPECT_EQ(shown.image().format() == QImage::Format_RGB32, step.opaque) << step.what;
+  }
+}
+
 }  // namespace
